Saving changes to an antique, valuable or postcard whose record has already been deleted writes a full database copy before the save can fail. Such a save should be refused with the usual "no longer exists" error and leave no pointless copy among the backups.

Both saveKeepsake and savePostcard call writeCopy before they do anything with the record. That order is right for a real change, because the copy then holds the old state. For an update, though, nothing looks at whether the row still exists before the copy is made. The stores report a missing row only through the count that updateAntique, updateValuable and updatePostcard return, and by then a complete copy of the catalog is already on disk for a save that changes nothing.

I want the check to run ahead of writeCopy and only when the record has an id. A small helper, requireRecord, selects the row by id and throws StateError if there is none, which is the error the saveKeepsake contract already promises for an update that finds no row. Since scalar returns null when no row matches, a SELECT 1 is enough, and I don't have to load every record through getAntiques or getPostcards. The tables are antiques, valuables and postcards, so the kind's name plus an "s" gives the table, and the same name serves the message.

Take an antique with id 7 that was deleted while its editor was open. Today saveKeepsake writes a copy with the reason before_antique_update first. With the check, it throws "This antique no longer exists." and no copy is made. If row 7 is still there, the copy is written under the same reason as now. An antique without an id skips the check and still gets before_antique_add.

The check can't share one transaction with the copy and the update, because DatabaseCopyStore must not run inside a transaction. A row can therefore still disappear after the check, so the test of the update's row count has to stay; in that rare case a copy is still left behind. A test should pin down that updating a missing id of each of the three kinds throws StateError and adds no file to the backups folder, and that updating an existing record still adds one.

@@ -1,7 +1,8 @@
 /*
  * Writes keepsakes, postcards and family links to the catalog. A save or delete of a record first
  * makes a database copy and then touches the rows, so an exception from the copy leaves the
- * catalog as it was. A record without an id is inserted, one with an id is updated, and the id
+ * catalog as it was. An update whose record is already gone fails before the copy is made. A
+ * record without an id is inserted, one with an id is updated, and the id
  * goes back to the caller. Family links go in through a separate call with its own transaction and
  * without a copy.
  */
@@ -26,6 +27,16 @@
     DatabaseCopyStore(DatabaseHelper::instance()).createDatabaseBackup(reason);
 }
 
+// Throws when the record to update is already gone, so that no database copy is written for it.
+// kind is "antique", "valuable" or "postcard"; its table has the same name with an "s". A row can
+// still vanish after this check, so the updates look at their own row count as well.
+void requireRecord(SqlExecutor &db, const QString &kind, qint64 id)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1s WHERE id = ?").arg(kind);
+    if (db.scalar(sql, {id}).isNull())
+        throw StateError(QStringLiteral("This %1 no longer exists.").arg(kind));
+}
+
 // Copies only the KeepsakeRecord part into a new Record, which must derive from it; fields that
 // Record declares itself keep their defaults.
 template <typename Record>
@@ -46,6 +57,8 @@
 qint64 saveKeepsake(KeepsakeKind kind, const KeepsakeRecord &record)
 {
     DatabaseHelper &db = DatabaseHelper::instance();
+    if (record.id)
+        requireRecord(db, kindName(kind), *record.id);
     // Taken before the write, so the copy holds the old state. An antique without an id gives
     // "before_antique_add".
     writeCopy(QStringLiteral("before_%1_%2").arg(kindName(kind), record.id ? u"update" : u"add"));
@@ -75,6 +88,8 @@
 qint64 savePostcard(const Postcard &postcard)
 {
     DatabaseHelper &db = DatabaseHelper::instance();
+    if (postcard.id)
+        requireRecord(db, QStringLiteral("postcard"), *postcard.id);
     writeCopy(postcard.id ? QStringLiteral("before_postcard_update") : QStringLiteral("before_postcard_add"));
     CollectionStore store(db);
     if (!postcard.id)
